MainWindow's constructor ignores whether its window class was registered and whether the window itself was created. If either call fails, it carries on and starts the Form on a window that does not exist, so the user gets nothing on screen and no reason. If a later step of the constructor throws, the window and its fonts are left behind. A failed registration or a failed creation of the main window should be reported as an Error that says which one failed and carries the system's code. A constructor that gives up should leave no window, image list or font behind.

The constructor calls RegisterClassExW and drops its result, then stores whatever CreateWindowExW returns in window_ and goes straight on to uiThread_.SetWindow, CreateControls, the Form and StartUp. Both Win32 calls report failure only through their return value and GetLastError, so a failure here goes unnoticed. The Form is handed this object as its View even when there is no window behind it.

Take a registration that fails with code 8, not enough memory. Today the code is lost, CreateWindowExW then fails because the class is unknown, window_ is null, and the constructor still tries to start the Form. With the check, the constructor throws Error with the text "Unable to register the main window's class" and code 8. If registration succeeds and only creation fails, the text is "Unable to create the main window", with the code CreateWindowExW left. Checking registration separately matters because otherwise the second failure hides the first one's reason.

Error is the right type for this. It already carries a user-facing text and an optional system code, and LastSystemError reads GetLastError on Windows. I keep the system's own wording out of the message: the code travels in Code(), as it does for a port that cannot be opened, and a localized system message may not be UTF-8, which the program's texts are. The check on window_ has to come before any other Win32 call, because a later call on a null handle would overwrite the last error.

Throwing from a constructor raises a second problem, and it exists today for anything that CreateControls or StartUp throws. C++ does not run the destructor of an object whose constructor has not finished. In that case form_ and uiThread_ are destroyed as members, but window_ is a plain handle, and so are rowHeight_ and the four fonts. The window was also created with this as its creation parameter, so it probably keeps a pointer to the object. If StartUp throws with a valid window_, a window survives whose messages would reach a destroyed MainWindow. With the change, DestroyWindow runs while the object's members are still alive, and then the exception continues to the caller.

The destructor already has the correct sequence: close and destroy the Form, drop the queued work, destroy the window, then free the image list and the fonts. The constructor needs exactly that sequence, and two copies of it would drift apart. A private member function would mean changing the class declaration, so I put the sequence in a file-local function that takes the members as arguments. The Form is passed as a reference to its unique_ptr, because form_ itself must be empty by the time the window is destroyed. A copied raw pointer would not give that.

The try block begins after CreateWindowExW has returned, with the null check inside it. font_ is made before the window, so even a failed creation has one font to free. In that case form_, rowHeight_ and the other three fonts are still null, and the sequence skips null values. The registration check needs no cleanup, because it comes before font_ is created. Catching everything and rethrowing with a bare throw keeps the type and text of whatever StartUp or CreateControls raised.

On the successful path the same calls run in the same order, and the destructor performs its steps in the order it has now. What a caller can notice is an exception where a MainWindow without a window used to come back. The Form's set-up could already throw out of this constructor, so the program's entry point probably has a handler around it. That handler still has to be checked, since it decides whether the user sees the text.

A test can force the creation failure by registering the class name beforehand with a window procedure that returns FALSE for WM_NCCREATE, provided the constructor reuses that registration. It should expect an Error with the creation text and should not insist on a particular code, since a refusal by the procedure may not set one. A second test worth having makes start-up throw and then checks that FindWindowW finds no window of this class and that the exception arrives unchanged. The existing window tests cover the successful path.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/kept_texts.h"
 #include "common/utf16.h"
 
@@ -67,6 +69,21 @@
   return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// Frees what a `MainWindow` holds, for its destructor and for a constructor that gives up. The
+// order matters. The Form is closed and destroyed first, then queued UI-thread work is dropped so
+// nothing queued runs against the destroyed Form. Then the window goes, if `WM_CLOSE` has not
+// already destroyed it, and last the image list and fonts the controls drew with.
+void TearDown(std::unique_ptr<window::Form>& form, Win32UiThread& uiThread, HWND window,
+              HIMAGELIST rowHeight, std::initializer_list<HFONT> fonts) {
+  if (form) form->Close();
+  form.reset();
+  uiThread.DropQueued();
+  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  if (rowHeight != nullptr) ImageList_Destroy(rowHeight);
+  for (HFONT font : fonts)
+    if (font != nullptr) DeleteObject(font);
 }
 
 // Whether every text fits its room in `font`, with the face asked for (not a substitute).
@@ -147,7 +164,8 @@
     // background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0)
+      throw Error("Unable to register the main window's class", LastSystemError());
   }
   // "MS Sans Serif" 8 pt: 11 pixels at 96 dpi, more at a higher one.
   font_ = MakeFont(Utf16(window::kFontFace), Scaled(window::kFontPixels));
@@ -171,26 +189,26 @@
   // for that.
   window_ = CreateWindowExW(0, kClassName, Utf16(window::kWindowCaption).c_str(), kStyle, left, top,
                             width, height, nullptr, nullptr, instance, this);
-  uiThread_.SetWindow(window_);
-  // The controls must exist before the Form is built and started, because the Form is handed this
-  // object as its View, whose calls all go through `ControlHandle`.
-  CreateControls();
-  form_ = std::make_unique<window::Form>(static_cast<window::View&>(*this), dialogs, uiThread_,
-                                         window::FormEnvironment{std::move(executable), clock_});
-  form_->StartUp();
+  try {
+    // Checked before any other call can replace the system's last error.
+    if (window_ == nullptr) throw Error("Unable to create the main window", LastSystemError());
+    uiThread_.SetWindow(window_);
+    // The controls must exist before the Form is built and started, because the Form is handed
+    // this object as its View, whose calls all go through `ControlHandle`.
+    CreateControls();
+    form_ = std::make_unique<window::Form>(static_cast<window::View&>(*this), dialogs, uiThread_,
+                                           window::FormEnvironment{std::move(executable), clock_});
+    form_->StartUp();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, and a window left standing
+    // would send its messages to a dead object.
+    TearDown(form_, uiThread_, window_, rowHeight_, {font_, statusFont_, gridFont_, dateFont_});
+    throw;
+  }
 }
 
 MainWindow::~MainWindow() {
-  // Tear-down order matters. The Form is closed and destroyed first, then queued UI-thread work is
-  // dropped so nothing queued runs against the destroyed Form. Then the window goes, if `WM_CLOSE`
-  // has not already destroyed it, and last the image list and fonts the controls drew with.
-  if (form_) form_->Close();
-  form_.reset();
-  uiThread_.DropQueued();
-  if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-  if (rowHeight_ != nullptr) ImageList_Destroy(rowHeight_);
-  for (HFONT font : {font_, statusFont_, gridFont_, dateFont_})
-    if (font != nullptr) DeleteObject(font);
+  TearDown(form_, uiThread_, window_, rowHeight_, {font_, statusFont_, gridFont_, dateFont_});
 }
 
 void MainWindow::Show(int how) {
